The queue benchmark only times the runner holding one conversation at a time with the server, so it says nothing about what a higher per-server limit would gain. I want to run `queue_bench -c CONNECTIONS`, with or without a port and the arguments after it, and also get the runner's rate at 2, 4, 8 and so on, up to CONNECTIONS at a time. Each rate should be compared with the single-connection one from the same run. This has to work against the built-in server too. Without `-c`, the measurements and the output line stay as they are.

`drain` fills in a `RunnerOptions` by setting the folder and nothing else. The defaults in that struct are four connections overall and one per server. Every message in this benchmark goes to the same server, so the per-server limit decides, and the runner holds a single conversation. That is the fair counterpart to `Smtp.Send` in a loop, but it leaves `perServer` unmeasured. Anyone deciding whether to raise that limit gets no figure from this program.

The runner needs no change, because both limits are plain fields of the options. What is missing is a way to ask for more conversations, a loop that times them, and a local server that can hold them. The last point is the one that is easy to overlook.

The child process in `startServer` calls `converse` directly on what `accept` returns, so it returns to `accept` only when that conversation has ended. A second connection would be completed by the kernel and then sit in the listen queue without a greeting. If I only raised `perServer`, the extra conversations would wait for the first to finish. They would probably either run into the client's command timeout or make the runner look as if it didn't scale at all. Either way the number would describe the server, not the runner.

So each accepted connection gets its own thread in the child, detached at once. The other obvious choice is a fork per connection, which fits the existing process model but brings trouble of its own. Each of those processes would have to be reaped, and a SIGTERM sent to the child's id would not reach them. Threads disappear with the process, so stopping the server stays a single signal. The fork happens before the child has any threads, which keeps that combination safe.

The listen queue is the other limit on the server's side. It is 8 today, and a burst of connections larger than the queue could lose a connection attempt and wait for a retransmission, which would spoil a short timing. I introduce `kMostConversations`, set to 32, as the largest number the option takes, and pass the same constant to `listen`. A full set of conversations opened at the same moment then fits, and the two figures can't drift apart.

I make the extra measurement optional instead of always running it. The program can be pointed at a real server by port, and such a server may limit how many connections one client holds. The event callback in `drain` ends the program on any event that isn't `kInfo`, so a refused connection would probably turn a benchmark that works today into a failure. With `-c` the user has asked for that load and can pick a number the server accepts.

The option comes first on the command line, and `takeConversations` removes it by moving `argc` and `argv` forward by two. The existing test for `argc == 2 || argc == 5` then sees the same counts as before and needs no new cases. For example, `queue_bench -c 4 2525` arrives with an `argc` of 4, which today matches neither count, so both the 4 and the port are ignored. After the option is taken off, `argc` is 2 and `argv[1]` is the port.

The value is checked strictly, because a silently misread number would give a misleading benchmark. `strtol` reads it, and the result has to lie between 1 and 32 with nothing left over behind it. `-c 0`, `-c 33`, `-c 4x` and a lone `-c` all end in `fail` with the permitted range. In the lone case the number is 0, so the condition is already true before `end`, which is still null, would be dereferenced.

For the numbers in between I double, starting at one, and always finish with the number that was asked for. `conversationCounts(4)` gives 1, 2 and 4, and `conversationCounts(6)` gives 1, 2, 4 and 6. Timing every number up to the limit would make a run with 32 far too long, since each measurement needs its own 1000 messages queued first. Timing only the largest would hide where the gain levels off, which is the interesting part of the curve.

In `drain`, `perServer` becomes the number of conversations, and `connections` becomes the larger of its default and that number. Raising `perServer` alone would stop helping at four, because the overall limit would hold the rest back. Taking the maximum instead of plain assignment matters for the baseline: with one conversation the options are still 4 and 1, exactly what the runner gets today. The existing figure therefore keeps its meaning.

All the counts are timed inside the same round, after the loop, and each drain has a freshly filled queue whose filling stays outside the timed part. Running all rounds of one count and then all rounds of the next would be simpler to write. However, a machine that slows down halfway through would then favour whichever count came first. Interleaving spreads such drift over every count, and the medians over the five rounds deal with single outliers.

The first output line keeps its format and its numbers, because the first entry of `counts` is always 1 and `queued` is the median of that entry. Each further count gets a line of its own with its rate and a ratio to the single conversation. If the loop takes 2.0 s, one conversation 0.5 s and four conversations 0.2 s, the present lines print 2000 and 500 messages/s with a ratio of 4.00, and nothing more. With `-c 4` that same line comes first, and the line for four connections shows 5000 messages/s and a ratio of 2.50. I say "up to" in those lines because `perServer` is a ceiling, and the runner may use fewer conversations.

Without the option `counts` holds only 1, so the inner loop runs once per round and the second printing loop has nothing to do. The two differences that remain in that case are the local server's longer listen queue and the thread it starts for each connection. The thread is started on accepting and not per message, so I expect it to be lost in the noise of a thousand messages, but comparing the plain run before and after is worthwhile.

This is a benchmark without assertions of its own beyond the count in `drain`, so what should be pinned down is small. A plain run has to print a single line, and `-c 6` has to add lines for 2, 4 and 6. The four bad values above have to stop with an error before any server is started, which is why the option is read ahead of the port handling. Finally, two clients connected to the local server at once both have to get their greeting, since every multi-connection figure rests on that.

@@ -1,9 +1,11 @@
 // Messages a second through the queue runner over one connection, beside Smtp.Send in a loop on one
 // connection, against the same server in one run.
 //
-//     queue_bench PORT [ACCOUNT PASSWORD RECIPIENT]    a server on 127.0.0.1
+//     queue_bench [-c CONNECTIONS] [PORT [ACCOUNT PASSWORD RECIPIENT]]    a server on 127.0.0.1
 //
-// Without arguments the server is a process of its own that answers at once and keeps nothing.
+// Without a port the server is a process of its own that answers at once and keeps nothing. With -c
+// the runner is also timed with several connections to the server at a time: 2, 4, 8 and so on, up
+// to CONNECTIONS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mail/smtp.h"
 #include "message/znmail.h"
@@ -34,6 +39,9 @@
 // The printed rates are medians over these rounds.
 constexpr int kRounds = 5;
 constexpr std::size_t kBodyBytes = 2000;
+// The largest number that -c takes. The local server lets as many connections wait to be accepted,
+// so that all of them can be opened at the same moment.
+constexpr int kMostConversations = 32;
 
 // Filled from the command line in main; with no arguments only the port is set, by startServer.
 struct Server {
@@ -94,17 +102,18 @@
     // address.
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 8) != 0 ||
+        listen(listener, kMostConversations) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("no server");
     }
     port = ntohs(address.sin_port);
     const pid_t child = fork();
-    // The child never leaves this loop: it serves one connection after another until main sends
-    // SIGTERM. The parent skips the loop, closes its copy of the listener and returns the child's
-    // id.
+    // The child never leaves this loop until main sends SIGTERM, which ends its threads as well.
+    // Each connection has a thread of its own, because the runner may hold several at a time and
+    // one that waited for another to end would spoil the timing. The parent skips the loop, closes
+    // its copy of the listener and returns the child's id.
     while (child == 0) {
-        converse(accept(listener, nullptr, nullptr));
+        std::thread(converse, accept(listener, nullptr, nullptr)).detach();
     }
     close(listener);
     return child;
@@ -160,9 +169,42 @@
     }
 }
 
-void drain(const std::string& folder) {
+/// Takes "-c CONNECTIONS" off the front of the arguments and returns the number, 1 without it.
+std::size_t takeConversations(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-c") != 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // Without a number behind -c the first comparison holds, and end isn't looked at.
+    if (number < 1 || number > kMostConversations || *end != '\0') {
+        fail("-c takes a number from 1 to " + std::to_string(kMostConversations));
+    }
+    // What follows the option moves to where it would stand without it. argv[0] is no longer the
+    // name of the program then, but nothing reads that.
+    argc -= 2;
+    argv += 2;
+    return static_cast<std::size_t>(number);
+}
+
+/// The numbers of conversations to time: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<std::size_t> conversationCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Sends what fillQueue left, with at most this many conversations at a time.
+void drain(const std::string& folder, std::size_t conversations) {
     queue::RunnerOptions options;
     options.folder = folder;
+    // All messages go to one server, so perServer is what counts. The limit for all servers
+    // together is only raised where it would be in the way.
+    options.perServer = conversations;
+    options.connections = std::max(options.connections, conversations);
     // Any event whose kind is not kInfo ends the program, so every timed drain is one that went
     // through without trouble.
     queue::Runner runner(options, [](queue::EventKind kind, const std::string& line) {
@@ -180,6 +222,8 @@
 int main(int argc, char** argv) {
     Server server;
     pid_t child = 0;
+    // This comes first: the counts of arguments below are those without the option.
+    const std::vector<std::size_t> counts = conversationCounts(takeConversations(argc, argv));
     // Two arguments give just the port, and five add account, password and recipient. Any other
     // count starts the local server.
     if (argc == 2 || argc == 5) {
@@ -199,20 +243,30 @@
         fail("no folder");
     }
     std::vector<double> loops;
-    std::vector<double> drains;
-    // Each round times the loop, then fills the queue untimed, then times only the drain.
+    // The times for each of the counts; the first is always that of a single conversation.
+    std::vector<std::vector<double>> drains(counts.size());
+    // Each round times the loop, then for each count fills the queue untimed and times only the
+    // drain. So whatever slows the machine for a while doesn't fall on one of the counts alone.
     for (int round = 0; round < kRounds; ++round) {
         loops.push_back(elapsed([&] { sendInLoop(server); }));
-        fillQueue(server, folder);
-        drains.push_back(elapsed([&] { drain(folder); }));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            fillQueue(server, folder);
+            drains[i].push_back(elapsed([&] { drain(folder, counts[i]); }));
+        }
     }
     const double loop = bench::median(loops);
-    const double queued = bench::median(drains);
+    const double queued = bench::median(drains.front());
     // The ratio is loop time over drain time, so above 1 means the runner was faster. For example,
     // a 2.0 s loop and a 0.5 s drain print 2000 and 500 messages/s and a ratio of 4.00.
     std::printf(
         "queue runner %7.0f messages/s  Smtp.Send in a loop %7.0f messages/s  ratio %5.2f\n",
         kMessages / queued, kMessages / loop, loop / queued);
+    // Here the ratio is to the runner with one connection: above 1 means that more were faster.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double several = bench::median(drains[i]);
+        std::printf("queue runner, up to %2zu connections %7.0f messages/s  ratio to one %5.2f\n",
+                    counts[i], kMessages / several, queued / several);
+    }
     std::filesystem::remove_all(folder);
     // Only a server this program started is stopped; child stays 0 when a port was given.
     if (child > 0) {
